When the number after --version is left out, as in "--version --year 2010" or "--version=", the message complains that the next option or an empty text is no whole number. It should say that the value is missing. A second --version should be reported as a repeat even when it comes last without a value, so that users see their actual mistake.

TakeVersionOption recognises a missing value only when "--version" is the last argument. Otherwise it takes the next argument as the value, whatever it is. With "--version --year 2010", value becomes "--year", TryStrToInt refuses it, and the user reads that --version must be a whole number from 1 up, not '--year'. With "--version=", value is empty and the message ends in not ''. Both inputs are refused, but the message points at the wrong thing.

There is also a problem of order. The check for a last "--version" returns before the repeat check is reached, so "--version 2 --version" reports a missing value although the option is given twice. Adding a second test for a following option in that same place would keep this order and would still leave "--version=" uncovered. I prefer to let value stay empty whenever there is nothing usable after the option, and to test for an empty value once, after the repeat check. Both spellings then share one message and one order: repeat first, then missing value, then the number check.

An argument counts as another option only when it starts with two dashes. A single dash has to remain a value, because "--version -1" deserves the existing message that quotes '-1'. An empty argument after "--version", which an unset shell variable in quotes produces, also counts as missing. The option is now removed from the list even when its value is missing. The callers in LineCommand.cpp and PdfCommand.cpp test the returned bool, and they probably stop on false, so the state of the list should not matter then.

A test should pin down that "--version --year 2010", "--version=" and a lone "--version" all return false with "missing value after --version", and that "--version 2 --version" returns false with "--version given more than once". It should also check that "--version 3" and "--version=3" still set version to 3 and leave neither option nor value in the list, and that "-1" and "0" still get the whole-number message.

@@ -21,14 +21,12 @@
         const QString& argument = arguments.at(i);
         QString value;
         if (argument == name) {
-            if (i + 1 >= arguments.size()) {
-                err << "itm-cli " << command << ": missing value after --version\n";
-                return false;
-            }
-            value = arguments.at(i + 1);
-            // The option and its value are removed together, so both forms leave the list without
-            // them.
-            arguments.remove(i, 2);
+            // Another option in the value's place means that the value was left out: value then
+            // stays empty and is refused below. A single dash, as in "-1", is still read as a value.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QStringLiteral("--")))
+                value = arguments.takeAt(i + 1);
+            // The value, if any, is already taken out, so both forms leave the list without them.
+            arguments.remove(i);
         } else if (argument.startsWith(name + u'=')) {
             value = argument.mid(name.size() + 1);
             arguments.remove(i);
@@ -43,6 +41,12 @@
         // relies on version being empty on entry.
         if (version) {
             err << "itm-cli " << command << ": --version given more than once\n";
+            return false;
+        }
+        // Empty when nothing or another option follows "--version", for "--version=" and for an
+        // empty argument: there is no value to quote in the message about the number.
+        if (value.isEmpty()) {
+            err << "itm-cli " << command << ": missing value after --version\n";
             return false;
         }
         const auto number = TryStrToInt(value);
